Encoding an answer whose error carries no localized description dereferences a null pointer, so the client never learns what failed. Such an error should reach the client with the platform's general sentence, naming its domain and code. Errors that have their own text must travel as today.

When an answer has an error, the encoder writes its description with `plainText(*answer.error->localizedDescription())`. `localizedDescription()` returns a `RefPtr<NSString>`, and `NSError` documents it as null when the error carries no text under `NSLocalizedDescriptionKey`. Such an error is easy to make, because `errorWithDomain` takes a user information argument that defaults to null. The present line dereferences that pointer unconditionally, which is undefined behaviour and most likely a crash in the framework process while it is reporting a failure.

Leaving the field out is not a good way round this. The control protocol describes the error dictionary as holding a domain, a code and a description, so a client probably refuses an answer that lacks one of them. An empty string would get through but tell the user nothing. `NSError` already names a sentence for this case, "The operation couldn’t be completed. (DOMAIN error CODE.)", so I use that wording. Sending the result of `description()` instead would put the whole "Error Domain=... UserInfo=..." form into a field meant for a readable message. I put the choice into a small helper, `descriptionText`, next to the other text helper, so that the encoder still sets one field per line.

Take an error with domain "NSPOSIXErrorDomain", code 13 and no user information. Today the encoder dereferences null and no frame results. With the helper, the description becomes "The operation couldn’t be completed. (NSPOSIXErrorDomain error 13.)". An error with the message "Access denied" gives "Access denied" both before and after, since its text still goes through `plainText`.

The domain inside the sentence goes through `plainText` too, so it gets the same treatment as any other text in the dictionary. A code of -1 is written as "-1" in the sentence, because the helper formats the signed value, while the code field keeps its unsigned form. An error whose description is present but empty keeps the empty text, as that is what its maker set. A test should encode and decode a reply whose error comes from `errorWithDomain` without user information, and check the domain, the code and the exact sentence. A negative code and an error with its own message are worth a case each.

@@ -89,6 +89,15 @@
   // Removing the zero bytes keeps setString from cutting the text short at the first one.
   std::erase(utf8, '\0');
   return utf8;
+}
+
+// The text sent as an error's description. The field is never left out, since the decoder rejects
+// an error without it: an error that carries no text of its own gets the platform's general
+// sentence, which names the domain and the code.
+std::string descriptionText(const NSError& error) {
+  if (RefPtr<NSString> text = error.localizedDescription()) return plainText(*text);
+  return "The operation couldn’t be completed. (" + plainText(*error.domain()) + " error " +
+         std::to_string(error.code()) + ".)";
 }
 
 }  // namespace
@@ -242,7 +251,7 @@
     // A negative code round-trips: -1 becomes 0xFFFFFFFFFFFFFFFF here, and integerItem's cast
     // turns it back into -1.
     plist_dict_set_item(error.get(), kCodeKey, plist_new_uint(static_cast<uint64_t>(answer.error->code())));
-    setString(error.get(), kDescriptionKey, plainText(*answer.error->localizedDescription()));
+    setString(error.get(), kDescriptionKey, descriptionText(*answer.error));
     plist_dict_set_item(root.get(), kErrorKey, error.release());
   }
   return frameOf(root.get());
